Repairing an item checks the same references to the linked item, the other trick item and their animation controllers several times over, even when the item was not tricked. Make the repair avoid that repeated work while restoring exactly the same items in the same order.

The references involved here are `Ref` fields, and a `Ref` reads as null once its target has been destroyed. So each truth test, arrow or `get()` probably repeats a validity check instead of being a plain pointer read. The linked condition in the repair goes through `LinkedItemTrick` three times: once to test it, once to read its `Tricked`, and once more to pass it to `Untrick`. `FixItemTrick` is tested and then fetched again, and `Untrick` does the same with `AnimController`. The condition also starts with `FixItemTrickLinked`, a reference, although `Tricked` is a plain bool that can settle the question alone.

Take a tricked item whose `FixItemTrickLinked` and `FixItemTrick` are set, whose `LinkedItemTrick` is also tricked, and where both other items have controllers. Today the linked step makes four reference accesses plus two in `Untrick`, and the `FixItemTrick` step makes two plus two, which is ten in total. With each reference resolved once, the linked step costs two plus one and the other step one plus one, which is five. For an item with `Tricked` false and `FixItemTrickLinked` set, the linked step drops from one access to none.

I keep the raw pointers local and use them immediately, with nothing between the fetch and the use that could destroy the target. Holding them from the start of the repair would save no more, and it would be riskier, because the code that runs earlier in the repair could affect those items. I also leave out a shortcut that skips `Untrick` when the other item is not tricked. `FixItemTrick` is restored whatever the state, and that includes sending its controller to the stand animation. Passing a null `FixItemTrick` straight to `Untrick` is safe, because `Untrick` returns at once for null.

The linked step has to stay ahead of `Tricked = false`, since it needs the old value. A test should pin down that a tricked linked item is restored only when this item was tricked too, that `FixItemTrick` is restored in both cases, and that empty references and items without a controller are still accepted. The gain per repair is small and I have not measured it, but the results stay the same.

@@ -13,7 +13,8 @@
 void Untrick(Item* item) {
     if (!item) return;
     item->Tricked = false;
-    if (item->AnimController) item->AnimController->SwitchToStandAnimation();
+    // One lookup of the reference serves both the test and the call.
+    if (ItemAnimationController* controller = item->AnimController.get()) controller->SwitchToStandAnimation();
 }
 
 }  // namespace
@@ -31,10 +32,15 @@
     }
     if (UseItemMultipleTimes) UseOnce = false;
     // The linked item is restored only if both it and this one were tricked, whereas FixItemTrick
-    // further down is restored whatever the state.
-    if (FixItemTrickLinked && Tricked && LinkedItemTrick && LinkedItemTrick->Tricked) Untrick(LinkedItemTrick.get());
+    // further down is restored whatever the state. The plain flag is tested first, so an item that
+    // was not tricked looks up no reference here, and the linked item is looked up only once.
+    if (Tricked && FixItemTrickLinked) {
+        Item* linked = LinkedItemTrick.get();
+        if (linked && linked->Tricked) Untrick(linked);
+    }
     Tricked = false;
-    if (FixItemTrick) Untrick(FixItemTrick.get());
+    // Untrick skips an empty reference itself.
+    Untrick(FixItemTrick.get());
     // Must stay after the UseItemMultipleTimes step: with both flags set, UseOnce is first cleared
     // and then set, so the block wins.
     if (BlockAfterFix) {
